The UpdatePlayerAvailabilityForDate tests spell out each complete inactive period as four separate field writes, repeating the period number in every one. The start and stop dates are hard to pick out, and a mistyped number would silently split a period in two. Make each complete period read as one statement with its number, start date and stop date, keeping the tested values and expectations unchanged.

Three cases in the table of DatesInjuriesPeriodsAndSuspensions give the player an inactive period, and each does it with a lambda body that chains four assignments with commas: InactiveStartMonth, InactiveStartDay, InactiveStopMonth and InactiveStopDay. RepairsWindowsPeriodsAndRatings makes the same four writes for period 3 as separate statements. The period number appears four times per period. If one of those numbers is wrong, the test still compiles, but it describes two incomplete periods instead of one complete one. The dates that matter to a reader are also scattered among long field names.

I add a small helper, SetInactivePeriod, which takes the player, the period number, and the start and stop dates. I could pass the dates as four plain integers, but a call ending in 3, 10, 3, 20 would be nearly as hard to read as the present lines and easy to put in the wrong order. A two-field struct, InactiveDate, lets the call group month and day in braces. Its fields are std::uint8_t, because the comment in the repair test treats these values as bytes and assigning from a wider variable could cause a conversion warning. The literals in the calls all fit that type, so brace initialisation accepts them. Another option is to put period columns in the case table, but most of its cases have no period, so the setup lambda remains the better place.

For the case "inside an inactive period", the present lambda writes start month 3, start day 10, stop month 3 and stop day 20 into period 2. The new call is SetInactivePeriod(p, 2, {3, 10}, {3, 20}), which stores the same four values in the same fields, and the expected pair stays 1, 0. For the case whose period stops before it starts, period 1 still runs from {12, 10} to {3, 20}, and the expected pair stays 0, 1. The helper must therefore store what it is given without ordering or validating the dates, or that case would lose its meaning.

The same applies to the repair test. Period 3 there has start month 2, start day 0, stop month 5 and stop day 1, and the zero is deliberate, as the comment about one zero byte says. The call passes {2, 0} and {5, 1} unchanged, and I keep the comment beside it. The next line, which sets only InactiveStopDay(5) to 9, stays a direct assignment. It is meant to leave a lone byte in period 5, so presenting it as a full period would hide the point.

The helper is used only by these tests, so I place it directly above the first of them. No new test is needed, because the existing cases already pin down a period in the middle, the last of the five, a reversed one and a damaged one. Their names and expected results stay as they are, so any mistake in the helper's field mapping should probably show up in them.

@@ -75,6 +75,19 @@
   }
 }
 
+// One end of an inactive period: season month (September = 1) and day.
+struct InactiveDate {
+  std::uint8_t month, day;
+};
+
+// Writes the player's inactive period n exactly as given, sound or not.
+void SetInactivePeriod(PlayerRecord& p, int n, InactiveDate start, InactiveDate stop) {
+  p.InactiveStartMonth(n) = start.month;
+  p.InactiveStartDay(n) = start.day;
+  p.InactiveStopMonth(n) = stop.month;
+  p.InactiveStopDay(n) = stop.day;
+}
+
 TEST(UpdatePlayerAvailabilityForDate, DatesInjuriesPeriodsAndSuspensions) {
   struct Case {
     const char* name;
@@ -88,20 +101,11 @@
       {"outside his window", [](PlayerRecord& p, LeagueRules& r) { r.Transaction = 1, p.AvailStartMonth = 4; }, 1, 0},
       {"window ignored without transaction dates", [](PlayerRecord& p, LeagueRules&) { p.AvailStartMonth = 4; }, 0, 1},
       {"inside an inactive period",
-       [](PlayerRecord& p, LeagueRules&) {
-         p.InactiveStartMonth(2) = 3, p.InactiveStartDay(2) = 10, p.InactiveStopMonth(2) = 3, p.InactiveStopDay(2) = 20;
-       },
-       1, 0},
+       [](PlayerRecord& p, LeagueRules&) { SetInactivePeriod(p, 2, {3, 10}, {3, 20}); }, 1, 0},
       {"inside the last of the five inactive periods",
-       [](PlayerRecord& p, LeagueRules&) {
-         p.InactiveStartMonth(5) = 3, p.InactiveStartDay(5) = 1, p.InactiveStopMonth(5) = 3, p.InactiveStopDay(5) = 31;
-       },
-       1, 0},
+       [](PlayerRecord& p, LeagueRules&) { SetInactivePeriod(p, 5, {3, 1}, {3, 31}); }, 1, 0},
       {"a period that stops before it starts never applies",
-       [](PlayerRecord& p, LeagueRules&) {
-         p.InactiveStartMonth(1) = 12, p.InactiveStartDay(1) = 10, p.InactiveStopMonth(1) = 3, p.InactiveStopDay(1) = 20;
-       },
-       0, 1},
+       [](PlayerRecord& p, LeagueRules&) { SetInactivePeriod(p, 1, {12, 10}, {3, 20}); }, 0, 1},
       {"suspended", [](PlayerRecord& p, LeagueRules&) { p.Suspension = 2; }, 1, 1},
       {"of another team", [](PlayerRecord& p, LeagueRules&) { p.Team = 6; }, 1, 1},
   };
@@ -120,10 +124,7 @@
   Side t;
   PlayerRecord& p = t.Add(1, 2);
   p.AvailStartMonth = p.AvailStartDay = p.AvailEndMonth = p.AvailEndDay = 0;
-  p.InactiveStartMonth(3) = 2;  // one zero byte: erased
-  p.InactiveStartDay(3) = 0;
-  p.InactiveStopMonth(3) = 5;
-  p.InactiveStopDay(3) = 1;
+  SetInactivePeriod(p, 3, {2, 0}, {5, 1});  // one zero byte: erased
   p.InactiveStopDay(5) = 9;  // a lone byte of the last period: erased
   p.Faceoff = 14;
   p.InjuredUntilMonth = 13;
